The note-timing tests cover tempo changes only thinly. Queued notes are followed through a single speed-up per test. Only some of these tests check which block triggers a note, and the test whose tick boundary lies beyond the block queues no note at all. A slow-down, a second change in the same run, a pending tempo that is replaced, and a boundary on a block's last frame should be covered too. In the tempo-change tests, each queued note's tick, triggering block and start frame should be checked in trigger order, and the rendered sound should be checked after a tempo change, so that timing regressions show up.

I start with what the tempo tests verify today. `ATempoChangeTakesEffectAtTheNextTickBoundaryInsideTheBlock` records the block and the note for every trigger, but then compares only `get_start_frame()` with a map keyed by tick. The block number is collected and never looked at. If the note for tick 8 came out of block 4 with a start frame of 800, the test would still pass, although frame 800 belongs to block 3.

The map lookup has a second weakness. The test checks that the number of triggers equals the number of map entries, then looks up each trigger by its position. If tick 8 were triggered twice and tick 9 not at all, the count would still be six and each lookup would still succeed. Trigger order is not checked either. `AQueuedNotePlaysAtTheFrameOfItsTickAcrossBlocks` is stricter, because it compares by index and includes the block, so the tempo tests should reach that standard.

The cases themselves are narrow as well. The tempo tests all set a faster tempo: 100 frames per tick becomes 50, or 25 in the tick-order test. `ATempoWhoseBoundaryLiesBeyondTheBlockWaitsForALaterBlock` checks the tick size and the reference point, but it queues no note, so it says nothing about where a note lands once the waiting tempo is applied.

I want one comparable value per trigger: tick, block and start frame. A vector of these values in trigger order, compared with `EXPECT_EQ`, covers count, order, duplicates, block and frame in a single check. I call the value `Placed`, give it a defaulted `operator==`, and add a `PrintTo` so that a failure prints the tick, block and frame instead of raw bytes. The defaulted comparison needs C++20, which the engine headers already rely on through `std::countr_zero`.

The loop that runs a block, drains the events and keeps the note-on ones is written out several times with small differences. A small `NoteRun` object can own that loop and the block counter. I prefer it to a wider `RunAndCollect`, because the tempo tests must stop between blocks to call `Core::SetBpm` and look at the rig. A function that runs straight to a frame cannot do that without a callback. `NoteRun` runs one block, several blocks, or blocks until a frame is behind.

Queueing all notes on tick 0 is also repeated, so it becomes a helper too. Its lambda must capture the instrument by reference and not by value. The lambda is stored in `rig.transport`, and `Rig` declares `transport` before its engine environment, so a captured instrument would be released only after that environment is gone. With a reference, the test's own local instrument is destroyed before the rig, as happens today. The tick list is copied, because callers pass a temporary.

The new tempo cases go into a table, because they differ only in numbers: block length, first tempo, tempos set before given blocks, expected placements, and the final reference point. I keep the existing named tests instead of folding them in, since they also check things the table does not, such as the song's tempo and a tempo that is still pending. All the tempos in the table are 110.25, 220.5 or 441 at 240 ticks per quarter. These give 100, 50 and 25 frames per tick and are already used by the existing tests. They differ by powers of two, so rounding should behave alike for all of them.

The slow-down starts at 220.5 bpm in blocks of 256 frames and sets 110.25 before block 2, which begins at frame 512. Tick 10 began at frame 500 and keeps its 50 frames, so the new length applies from tick 11 at frame 550. Tick 12 then starts at 650 and tick 13 at 750, both still in block 2, and tick 14 starts at 850 in block 3. The present tests never exercise this direction. With the table, a tick 12 that still started at frame 600 would fail.

The case with two changes checks a reference point that has already moved. From 100 frames per tick, the tempo goes to 50 at tick 8, frame 800, and returns to 100 before block 5, which starts at frame 1280. Tick 17 starts at 1250, so the next boundary is tick 18 at frame 1300, and tick 21 starts at 1600. Code that measured the second boundary from frame 0 instead of frame 800 would fail here, while every present test would still pass.

Replacing a pending tempo is worth its own case. Setting 220.5 and then 441 before block 1 must leave only the second tempo, so tick 3 at frame 300 is followed by tick 4 at 325. `AudioEngineState` holds a single `pendingBpm` value, so I expect the later value to win, and the test states that expectation.

The edge of the block needs care. The present test with blocks of 50 frames covers a boundary on the next block's first frame. Its counterpart is a boundary on the last frame of the current block. With blocks of 16 frames and 25 frames per tick, tick 7 starts at frame 175, and block 10 covers frames 160 to 175. The tempo must therefore be applied in block 10, which puts tick 8 at frame 225 in block 14. An off-by-one in the "inside the block" test would delay the change, and this case would catch it. I also add a case whose boundary is the first frame of the block that finds the tempo pending.

A correct start frame on the note does not prove that the sampler used it. I therefore run the same table a second time with only each case's last note queued, and compare the first non-silent sample on both channels with that note's frame. Queueing only the last note keeps the check simple, because no earlier note is sounding. I decided against measuring level steps of overlapping notes, since that would depend on mixing details that have nothing to do with timing.

The test with the boundary beyond the block now gets notes on ticks 1 and 2. After the first five blocks nothing may have been triggered. Tick 1 then has to come out of block 6 at frame 100, and tick 2 out of block 9 at frame 150, which shows that the waiting tempo also applies to the following tick.

The tick-order test can return to the slower tempo after its speed-up. At frame 1000 tick 25 is due, and five further blocks of 100 frames should bring the ticks up to 29. The table test makes the same kind of check, that ticks run from 0 upwards without a gap or a repeat, because a moved reference point could easily cause a tick to be skipped or handed over twice.

Finally, the random-pitch test contains its own copy of the collecting loop, so it should use the same helper. Twenty ticks at 100 frames each fit into its eight blocks of 256 frames, so it can also require all 40 notes before it compares pitches. Nothing in the engine changes. Every expected number follows from the documented rule that a tempo takes effect at the first tick boundary inside a block, and the checks that exist today are kept or made stricter.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -29,20 +31,58 @@
 using SoundCore::EngineState;
 using SoundCore::NotePtr;
 
-// Runs blocks until the frame is behind, noting in which block each note was triggered.
-struct Triggered {
+// Where a queued note came out: its tick, the block that triggered it and its start frame.
+struct Placed {
+  std::uint32_t tick;
   long block;
-  NotePtr note;
+  std::uint32_t frame;
+  bool operator==(const Placed&) const = default;
 };
 
-std::vector<Triggered> RunAndCollect(Rig& rig, long untilFrame) {
-  std::vector<Triggered> triggered;
-  for (long block = 0; block * static_cast<long>(rig.frames) < untilFrame; ++block) {
+void PrintTo(const Placed& placed, std::ostream* out) {
+  *out << "tick " << placed.tick << " in block " << placed.block << " at frame " << placed.frame;
+}
+
+// Runs a rig's blocks, counted from 0, and keeps the notes they trigger in trigger order.
+struct NoteRun {
+  explicit NoteRun(Rig& ofRig) : rig(ofRig) {}
+
+  void Block() {
     rig.Block();
-    for (const Posted& event : OfType(DrainPosted(), SoundCore::EVENT_NOTEON))
-      triggered.push_back({block, event.note});
-  }
-  return triggered;
+    for (const Posted& event : OfType(DrainPosted(), SoundCore::EVENT_NOTEON)) {
+      notes.push_back(event.note);
+      placed.push_back({event.note->get_position(), block, event.note->get_start_frame()});
+    }
+    ++block;
+  }
+  void Blocks(int count) {
+    for (int i = 0; i < count; ++i) Block();
+  }
+  // Runs blocks until the frame is behind.
+  void RunPast(long frame) {
+    while (block * static_cast<long>(rig.frames) <= frame) Block();
+  }
+
+  Rig& rig;
+  long block = 0;  // the next one to run
+  std::vector<NotePtr> notes;
+  std::vector<Placed> placed;
+};
+
+// Queues a note for each of the ticks, all at once on tick 0. The instrument is the caller's and
+// has to last as long as the blocks run.
+void QueueOnTickZero(Rig& rig, const SoundCore::InstrumentPtr& instrument, const std::vector<int>& ticks) {
+  rig.transport.onTick = [&rig, &instrument, ticks](int tick) {
+    if (tick != 0) return;
+    for (int t : ticks) Core::QueueNote(rig.MakeNote(instrument, t));
+  };
+}
+
+// The ticks from 0 to the last, each once.
+std::vector<int> TicksThrough(int last) {
+  std::vector<int> ticks(static_cast<std::size_t>(last) + 1);
+  std::iota(ticks.begin(), ticks.end(), 0);
+  return ticks;
 }
 
 struct QueueCase {
@@ -66,23 +106,18 @@
                  " ticks per quarter, blocks of " + std::to_string(c.blockFrames));
     Rig rig(c.blockFrames, c.bpm, c.ticksPerQuarter);
     const auto instrument = ConstantInstrument();
-    rig.transport.onTick = [&](int tick) {
-      if (tick != 0) return;
-      for (int t : c.ticks) Core::QueueNote(rig.MakeNote(instrument, t));
-    };
+    QueueOnTickZero(rig, instrument, c.ticks);
     rig.Roll();
     const double tickSize = rig.TickSize();
-    const long last = static_cast<long>(std::ceil(c.ticks.back() * tickSize));
-    const std::vector<Triggered> triggered = RunAndCollect(rig, last + 1);
-
-    ASSERT_EQ(triggered.size(), c.ticks.size());
-    for (std::size_t i = 0; i < c.ticks.size(); ++i) {
-      const auto expected = static_cast<long>(std::ceil(c.ticks[i] * tickSize));
-      EXPECT_EQ(triggered[i].note->get_position(), static_cast<std::uint32_t>(c.ticks[i]));
-      EXPECT_EQ(triggered[i].note->get_start_frame(), static_cast<std::uint32_t>(expected))
-          << "tick " << c.ticks[i];
-      EXPECT_EQ(triggered[i].block, expected / static_cast<long>(c.blockFrames)) << "tick " << c.ticks[i];
-    }
+    std::vector<Placed> expected;
+    for (int t : c.ticks) {
+      const auto frame = static_cast<long>(std::ceil(t * tickSize));
+      expected.push_back({static_cast<std::uint32_t>(t), frame / static_cast<long>(c.blockFrames),
+                          static_cast<std::uint32_t>(frame)});
+    }
+    NoteRun run(rig);
+    run.RunPast(expected.back().frame);
+    EXPECT_EQ(run.placed, expected);
   }
 }
 
@@ -105,44 +140,41 @@
   Rig rig(256, 110.25f, 240);
   ASSERT_FLOAT_EQ(rig.TickSize(), 100.0f);
   const auto instrument = ConstantInstrument();
-  rig.transport.onTick = [&](int tick) {
-    if (tick == 0)
-      for (int t : {2, 7, 8, 9, 13, 20}) Core::QueueNote(rig.MakeNote(instrument, t));
-  };
-  rig.Roll();
-  std::vector<Triggered> triggered;
-  for (long block = 0; block < 6; ++block) {
-    if (block == 3) Core::SetBpm(220.5f);  // pending while rolling; block 3 starts at frame 768
-    rig.Block();
-    for (const Posted& event : OfType(DrainPosted(), SoundCore::EVENT_NOTEON))
-      triggered.push_back({block, event.note});
-  }
+  QueueOnTickZero(rig, instrument, {2, 7, 8, 9, 13, 20});
+  rig.Roll();
+  NoteRun run(rig);
+  run.Blocks(3);
+  Core::SetBpm(220.5f);  // pending while rolling; block 3 starts at frame 768
+  run.Blocks(3);
   // Frame 768 lies in tick 7; the next boundary is tick 8 at frame 800, inside block 3.
   EXPECT_EQ(rig.driver->transport.referenceFrame, 800);
   EXPECT_EQ(rig.driver->transport.referenceTick, 8);
   EXPECT_FLOAT_EQ(rig.TickSize(), 50.0f);
   EXPECT_FLOAT_EQ(rig.engine->getSong()->get_bpm(), 220.5f);
 
-  const std::map<std::uint32_t, std::uint32_t> expected = {{2, 200}, {7, 700},   {8, 800},
-                                                           {9, 850}, {13, 1050}, {20, 1400}};
-  ASSERT_EQ(triggered.size(), expected.size());
-  for (const Triggered& t : triggered)
-    EXPECT_EQ(t.note->get_start_frame(), expected.at(t.note->get_position()))
-        << "tick " << t.note->get_position();
+  const std::vector<Placed> expected = {{2, 0, 200}, {7, 2, 700},   {8, 3, 800},
+                                        {9, 3, 850}, {13, 4, 1050}, {20, 5, 1400}};
+  EXPECT_EQ(run.placed, expected);
 }
 
 TEST(NoteQueue, ATempoWhoseBoundaryLiesBeyondTheBlockWaitsForALaterBlock) {
   Rig rig(16, 110.25f, 240);  // 100 frames per tick, blocks of 16 frames
-  rig.Roll();
-  rig.Blocks(1);  // frames 0..15: playing
+  const auto instrument = ConstantInstrument();
+  QueueOnTickZero(rig, instrument, {1, 2});
+  rig.Roll();
+  NoteRun run(rig);
+  run.Blocks(1);  // frames 0..15: playing
   Core::SetBpm(220.5f);
-  rig.Blocks(4);  // up to frame 79: tick 1 begins at 100, beyond these blocks
+  run.Blocks(4);  // up to frame 79: tick 1 begins at 100, beyond these blocks
   EXPECT_FLOAT_EQ(rig.TickSize(), 100.0f);
   EXPECT_FLOAT_EQ(rig.state->pendingBpm, 220.5f);
-  rig.Blocks(2);  // the block from 80 ends before frame 100, the block from 96 holds it
+  EXPECT_TRUE(run.placed.empty());
+  run.Blocks(2);  // the block from 80 ends before frame 100, the block from 96 holds it
   EXPECT_FLOAT_EQ(rig.TickSize(), 50.0f);
   EXPECT_EQ(rig.driver->transport.referenceFrame, 100);
   EXPECT_EQ(rig.state->pendingBpm, SoundCore::AudioEngineState::kNoPendingBpm);
+  run.RunPast(150);  // tick 2, one tick of the new length later
+  EXPECT_EQ(run.placed, (std::vector<Placed>{{1, 6, 100}, {2, 9, 150}}));
 }
 
 // The boundary lies exactly on the next block's first frame: that block applies the tempo, and
@@ -150,50 +182,119 @@
 TEST(NoteQueue, ATempoWhoseBoundaryIsTheNextBlocksFirstFrameWaitsForThatBlock) {
   Rig rig(50, 110.25f, 240);  // 100 frames per tick, blocks of 50 frames
   const auto instrument = ConstantInstrument();
-  rig.transport.onTick = [&](int tick) {
-    if (tick == 0)
-      for (int t : {1, 2, 3}) Core::QueueNote(rig.MakeNote(instrument, t));
-  };
-  rig.Roll();
-  std::vector<Triggered> triggered;
-  auto block = [&](long index) {
-    rig.Block();
-    for (const Posted& event : OfType(DrainPosted(), SoundCore::EVENT_NOTEON))
-      triggered.push_back({index, event.note});
-  };
-  block(0);              // frames 0..49: tick 0
+  QueueOnTickZero(rig, instrument, {1, 2, 3});
+  rig.Roll();
+  NoteRun run(rig);
+  run.Blocks(1);         // frames 0..49: tick 0
   Core::SetBpm(220.5f);  // 50 frames per tick from tick 1, which begins at frame 100
-  block(1);              // frames 50..99
+  run.Blocks(1);         // frames 50..99
   EXPECT_FLOAT_EQ(rig.TickSize(), 100.0f);
   EXPECT_FLOAT_EQ(rig.state->pendingBpm, 220.5f);
   EXPECT_EQ(rig.transport.ticks, std::vector<int>{0});
-  EXPECT_TRUE(triggered.empty());
-
-  for (long index = 2; index < 5; ++index) block(index);  // frames 100..249
+  EXPECT_TRUE(run.placed.empty());
+
+  run.Blocks(3);  // frames 100..249
   EXPECT_EQ(rig.driver->transport.referenceFrame, 100);
   EXPECT_EQ(rig.driver->transport.referenceTick, 1);
   EXPECT_FLOAT_EQ(rig.TickSize(), 50.0f);
   EXPECT_EQ(rig.transport.ticks, (std::vector<int>{0, 1, 2, 3}));
-  const std::map<std::uint32_t, std::pair<long, std::uint32_t>> expected = {
-      {1, {2, 100}}, {2, {3, 150}}, {3, {4, 200}}};  // tick: block, start frame
-  ASSERT_EQ(triggered.size(), expected.size());
-  for (const Triggered& t : triggered) {
-    const auto& [blockIndex, frame] = expected.at(t.note->get_position());
-    EXPECT_EQ(t.block, blockIndex) << "tick " << t.note->get_position();
-    EXPECT_EQ(t.note->get_start_frame(), frame) << "tick " << t.note->get_position();
-  }
-}
-
-// Each tick is handed to the transport once, in order, even when the tick size shrinks.
+  EXPECT_EQ(run.placed, (std::vector<Placed>{{1, 2, 100}, {2, 3, 150}, {3, 4, 200}}));
+}
+
+// Each tick is handed to the transport once, in order, even when the tick size shrinks and grows.
 TEST(NoteQueue, EveryTickReachesTheTransportOnceInOrder) {
   Rig rig(100, 110.25f, 240);  // 100 frames per tick
   rig.Roll();
   rig.Blocks(5);
   Core::SetBpm(441.0f);  // 25 frames per tick from tick 5
   rig.Blocks(5);
-  std::vector<int> expected;
-  for (int t = 0; t <= 24; ++t) expected.push_back(t);  // ticks 0-4 in 500 frames, 5-24 in the next 500
-  EXPECT_EQ(rig.transport.ticks, expected);
+  EXPECT_EQ(rig.transport.ticks, TicksThrough(24));  // ticks 0-4 in 500 frames, 5-24 in the next 500
+  Core::SetBpm(110.25f);  // 100 frames per tick again from tick 25 at frame 1000
+  rig.Blocks(5);
+  EXPECT_EQ(rig.transport.ticks, TicksThrough(29));
+}
+
+// A run at 240 ticks per quarter whose tempo changes on the way: 110.25 bpm gives 100 frames per
+// tick, 220.5 bpm 50 and 441 bpm 25.
+struct TempoCase {
+  const char* what;
+  std::uint32_t blockFrames;
+  float bpm;
+  std::map<long, std::vector<float>> tempos;  // by block: set one after another just before it runs
+  std::vector<Placed> placed;                 // the queued notes and where they have to come out
+  int referenceFrame;                         // the transport's reference point at the end
+  int referenceTick;
+  float tickSize;
+};
+
+std::vector<TempoCase> TempoCases() {
+  return {
+      // Frame 512 lies in tick 10; the next boundary is tick 11 at frame 550.
+      {"slower", 256, 220.5f, {{2, {110.25f}}},
+       {{10, 1, 500}, {11, 2, 550}, {12, 2, 650}, {13, 2, 750}, {14, 3, 850}, {16, 4, 1050}},
+       550, 11, 100.0f},
+      // Tick 8 at frame 800, then tick 18 at frame 1300, counted from there.
+      {"faster and back", 256, 110.25f, {{3, {220.5f}}, {5, {110.25f}}},
+       {{7, 2, 700}, {8, 3, 800}, {17, 4, 1250}, {18, 5, 1300}, {19, 5, 1400}, {21, 6, 1600}},
+       1300, 18, 100.0f},
+      {"a pending tempo replaced by a later one", 256, 110.25f, {{1, {220.5f, 441.0f}}},
+       {{2, 0, 200}, {3, 1, 300}, {4, 1, 325}, {11, 1, 500}, {12, 2, 525}, {20, 2, 725}},
+       300, 3, 25.0f},
+      // Block 10 holds the frames 160..175.
+      {"the boundary on the block's last frame", 16, 441.0f, {{10, {220.5f}}},
+       {{6, 9, 150}, {7, 10, 175}, {8, 14, 225}, {9, 17, 275}},
+       175, 7, 50.0f},
+      {"the boundary on the block's first frame", 100, 110.25f, {{5, {441.0f}}},
+       {{4, 4, 400}, {5, 5, 500}, {6, 5, 525}, {9, 6, 600}},
+       500, 5, 25.0f},
+  };
+}
+
+// Plays the case with notes on the given ticks, up to the block of its last note.
+void PlayTempoCase(const TempoCase& c, NoteRun& run, const SoundCore::InstrumentPtr& instrument,
+                   const std::vector<int>& ticks) {
+  QueueOnTickZero(run.rig, instrument, ticks);
+  run.rig.Roll();
+  while (run.block <= c.placed.back().block) {
+    const auto due = c.tempos.find(run.block);
+    if (due != c.tempos.end()) {
+      for (float bpm : due->second) Core::SetBpm(bpm);
+    }
+    run.Block();
+  }
+}
+
+TEST(NoteQueue, QueuedNotesKeepToTheirTicksThroughTempoChanges) {
+  for (const TempoCase& c : TempoCases()) {
+    SCOPED_TRACE(c.what);
+    Rig rig(c.blockFrames, c.bpm, 240);
+    const auto instrument = ConstantInstrument();
+    std::vector<int> ticks;
+    for (const Placed& placed : c.placed) ticks.push_back(static_cast<int>(placed.tick));
+    NoteRun run(rig);
+    PlayTempoCase(c, run, instrument, ticks);
+    EXPECT_EQ(run.placed, c.placed);
+    EXPECT_EQ(rig.driver->transport.referenceFrame, c.referenceFrame);
+    EXPECT_EQ(rig.driver->transport.referenceTick, c.referenceTick);
+    EXPECT_FLOAT_EQ(rig.TickSize(), c.tickSize);
+    // No tick left out and none handed over twice.
+    EXPECT_EQ(rig.transport.ticks, TicksThrough(static_cast<int>(rig.transport.ticks.size()) - 1));
+  }
+}
+
+// The sampler follows the changed tempo too: with only the case's last note queued, the output is
+// silent before that note's frame and sounds from it.
+TEST(NoteQueue, TheRenderedNoteBeginsAtItsFrameAfterTempoChanges) {
+  for (const TempoCase& c : TempoCases()) {
+    SCOPED_TRACE(c.what);
+    Rig rig(c.blockFrames, c.bpm, 240);
+    const auto instrument = ConstantInstrument(0.5f);
+    const Placed& last = c.placed.back();
+    NoteRun run(rig);
+    PlayTempoCase(c, run, instrument, {static_cast<int>(last.tick)});
+    EXPECT_EQ(CycleTest::FirstSound(rig.left), static_cast<long>(last.frame));
+    EXPECT_EQ(CycleTest::FirstSound(rig.right), static_cast<long>(last.frame));
+  }
 }
 
 TEST(NoteQueue, ALateNoteStartsAtTheBlockStartAndANoteAfterTheBlockWaitsForTheNext) {
@@ -467,14 +568,13 @@
     }
   };
   rig.Roll();
+  NoteRun run(rig);
+  run.Blocks(8);
+  ASSERT_EQ(run.notes.size(), 40u);
   std::set<float> steadyPitches;
   std::set<float> wanderingPitches;
-  for (int block = 0; block < 8; ++block) {
-    rig.Block();
-    for (const Posted& event : OfType(DrainPosted(), SoundCore::EVENT_NOTEON))
-      (event.note->get_instrument() == steady ? steadyPitches : wanderingPitches)
-          .insert(event.note->get_pitch());
-  }
+  for (const NotePtr& note : run.notes)
+    (note->get_instrument() == steady ? steadyPitches : wanderingPitches).insert(note->get_pitch());
   EXPECT_EQ(steadyPitches, (std::set<float>{0.0f}));
   EXPECT_GT(wanderingPitches.size(), 10u);
 }
